Opening the invoice grid for a large selection does not work well. AbreNotas puts every requested number into one IN list, and Oracle refuses a list of more than 1000 expressions, so such a selection fails instead of opening. Below that size, the check for missing numbers walks the grid's rows again from the top for each number, scrolling the dataset as it goes.

A selection of a few thousand invoices should open. A repeated number should be sent only once, and the check should not move the cursor. Results, missing-number reports and the statement for up to 1000 different numbers must stay the same.

AbreNotas has two steps that depend on how many numbers it receives. First it has SelecionaNotas write the grid's statement for notas.size() values and binds them with LigaParametros. Then, once Q_Nota_Saida is open, it checks that each number asked has a row. Both steps suit a handful of invoices, and both go wrong as the selection grows.

The statement is the harder failure. SelecionaNotas adds a single condition, NS.NOTA_SAIDA IN (...), whose content is whatever ListaParametros returns for n. Nothing limits n. Oracle accepts at most 1000 expressions in one IN list and answers a longer one with ORA-01795, so with 1001 different numbers the exception comes out of Open and the user gets no grid at all, even if every invoice exists.

The check is the slower problem. For each entry of notas, the loop calls First on Q_Nota_Saida and then Next until a row matches. With 1000 numbers asked in ascending order and one row for each, that is 1 + 2 + ... + 1000 comparisons, or 500500, where 1000 row reads would do. Each of those steps is also a real cursor movement, so scroll handlers and data-aware controls attached to the dataset are probably told about every one of them.

Repeated numbers make both problems worse. The count passed to SelecionaNotas is the length of the vector, so a number asked twice takes two parameters and brings no extra row. A selection with 1200 entries but only 900 different numbers is refused today although its distinct values fit in one list.

For the statement, I keep one query and divide the condition. Up to 1000 numbers, SelecionaNotas adds exactly the line it adds now. Above that, it writes several IN lists of at most 1000 parameters, joined by OR inside one pair of parentheses. The parentheses are essential: AND binds tighter than OR, so without them the company condition would restrict only the first list. The ORDER BY still applies to the whole result, so the first row remains the lowest number.

I considered running one query per block of 1000, but the grid reads a single dataset, so the blocks would have to be merged in memory and sorted again. Another way is to put the numbers into QUELM.CLAUSULA_IN, as Q_NotaSaida expects for its own invoices. That would make opening a grid write to a shared table, under a CHAVE that I would have to choose without knowing who else uses it. Splitting the list keeps AbreNotas a plain read.

The parameter names need care, because the second list must go on from the first. ListaParametros always starts at 1, so calling it once per block would repeat :NOTA_SAIDA, and TQuery treats a repeated name as one parameter. I therefore add a file-local function that writes a range of parameters, and have ListaParametros return the range from 1 to n. Its result does not change, including the empty string for n = 0. The naming rule moves into one small function that LigaParametros uses too, so the text and the binding cannot drift apart.

For 2500 different numbers, the present code writes one list from :NOTA_SAIDA to :NOTA_SAIDA_2500, which Oracle rejects. The new code writes three lists: the first ends at :NOTA_SAIDA_1000, the second runs from :NOTA_SAIDA_1001 to :NOTA_SAIDA_2000, and the third from :NOTA_SAIDA_2001 to :NOTA_SAIDA_2500. LigaParametros needs no knowledge of the blocks, since the numbering runs through all of them.

For the check, one pass over the rows can collect the numbers found in an unordered_set, and each number asked is then looked up there. I prefer this to a merge that relies on the ORDER BY, because the order of notas is the caller's and must not matter. The set compares doubles for equality, just as the present loop does with AsFloat() == nota, so what counts as found is the same.

TDataSet already offers what is needed to read rows without scrolling. HasRecord tells whether a position exists, fetching rows up to it if necessary, and ReadRecord runs a function with the fields reading that record while the cursor stays still and no event fires. With those two, the cursor remains on the first row, where Open leaves it. The final First call then has nothing to repair, and the company is still read from that row. The visible difference is that scroll handlers no longer run during the check.

Take notas as 12, 10, 12 with one row each for 10 and 12. Today the statement has three parameters, and the loop examines two rows for the first 12, one for 10 and two again for the second 12. In the new code the distinct values are 12 and 10, so the statement has two parameters and two rows are read. Both versions return true, with the cursor on the row of invoice 10.

Removing repetitions must not leak into what the caller receives. Today a missing number that was asked twice is pushed into faltam twice, in the order asked. I keep that by computing the missing numbers from notas as given and using the distinct vector only for the statement and its values. Asking for 11, 10, 11 when only 10 exists still gives false with 11 twice in faltam. An empty notas never reaches this code, because the function returns before it.

Compatibility looks safe. The printing host opens the form through AbreNota with one number, which produces the same one-parameter text as before. The 1000 limit applies to a single list, and the total number of bind variables in a statement has its own, much higher ceiling, so selections of a few thousand are well within reach. I still have to check that the plan for the OR form uses the company and number key, although it only replaces a statement that could not run.

Tests should pin the boundary: 1000 different numbers give a single list with the present text, and 1001 give two lists in parentheses, with :NOTA_SAIDA_1001 alone in the second. Another case should ask for 1001 entries containing one repetition and expect the single list. Beyond the text, I would check that a missing number from the second block arrives in faltam and leaves both queries closed, that a repeated missing number is reported twice, and that an AfterScroll handler does not fire for the check's row reads.

@@ -1,11 +1,16 @@
 /*
  * Builds the queries and print settings of a form for invoices, and finds invoices by number for
  * its grid. The constructor creates every query with its text; AbreNotas then rewrites the grid's
- * statement for the count of numbers asked, binds them, and opens the company's query from the
- * first row found. Q_NotaSaida instead takes its invoices from the QUELM.CLAUSULA_IN rows with
+ * statement for the count of different numbers asked, in as many IN lists as that count needs,
+ * binds them, and opens the company's query from the first row found. Q_NotaSaida instead takes
+ * its invoices from the QUELM.CLAUSULA_IN rows with
  * CHAVE 3, so these must be in place before it opens.
  */
 #include "host/U_Nota_Avulsa.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/db/dbtables.h"
 #include "platform/print/rdprint.h"
@@ -23,14 +28,32 @@
   return q;
 }
 
+namespace {
+
+// The most expressions Oracle takes in one IN list; a longer one fails with ORA-01795.
+constexpr std::size_t kMaximoPorLista = 1000;
+
+// The name of parameter number i, counted from 1: the first keeps the bare name.
+std::string NomeParametro(const std::string& nome, std::size_t i) {
+  return i == 1 ? nome : nome + "_" + std::to_string(i);
+}
+
+// The parameters number `primeiro` to `ultimo`, both included: NOTA_SAIDA from 3 to 4 gives
+// ":NOTA_SAIDA_3, :NOTA_SAIDA_4".
+std::string FaixaParametros(const std::string& nome, std::size_t primeiro, std::size_t ultimo) {
+  std::string faixa;
+  for (std::size_t i = primeiro; i <= ultimo; ++i)
+    faixa += (i == primeiro ? ":" : ", :") + NomeParametro(nome, i);
+  return faixa;
+}
+
+}  // namespace
+
 // The first parameter keeps the bare name and the others are numbered from 2: NOTA_SAIDA with n =
 // 3 gives ":NOTA_SAIDA, :NOTA_SAIDA_2, :NOTA_SAIDA_3". With n = 0 the list is empty, which an IN
 // clause does not take, so callers must have at least one value.
 std::string ListaParametros(const std::string& nome, std::size_t n) {
-  std::string lista;
-  for (std::size_t i = 1; i <= n; ++i)
-    lista += (i == 1 ? ":" + nome : ", :" + nome + "_" + std::to_string(i));
-  return lista;
+  return FaixaParametros(nome, 1, n);
 }
 
 // Must name the parameters just as ListaParametros does, and `valores` must have as many entries
@@ -38,10 +61,31 @@
 // to the name ending in _2.
 void LigaParametros(db::TQuery& q, const std::string& nome, const std::vector<double>& valores) {
   for (std::size_t i = 0; i < valores.size(); ++i)
-    q.ParamByName(i == 0 ? nome : nome + "_" + std::to_string(i + 1))->SetAsFloat(valores[i]);
+    q.ParamByName(NomeParametro(nome, i + 1))->SetAsFloat(valores[i]);
 }
 
 namespace {
+
+// The numbers of `notas`, each once, in the order they first appear.
+std::vector<double> SemRepetidas(const std::vector<double>& notas) {
+  std::vector<double> distintas;
+  std::unordered_set<double> vistas;
+  for (double nota : notas)
+    if (vistas.insert(nota).second) distintas.push_back(nota);
+  return distintas;
+}
+
+// The numbers of `notas` without a row in the open query, in the order asked; one asked twice
+// comes twice. The rows are read by position, so the cursor does not move and no event fires.
+std::vector<double> NotasAusentes(db::TQuery& q, const std::vector<double>& notas) {
+  std::unordered_set<double> achadas;
+  for (int linha = 1; q.HasRecord(linha); ++linha)
+    q.ReadRecord(linha, [&] { achadas.insert(q.FieldByName("NOTA_SAIDA")->AsFloat()); });
+  std::vector<double> ausentes;
+  for (double nota : notas)
+    if (achadas.count(nota) == 0) ausentes.push_back(nota);
+  return ausentes;
+}
 
 // The grid's statement for n invoices. An invoice number is a company's
 // own: each company is named, so every number is found through the
@@ -55,7 +99,17 @@
   sql.Add("  FROM QUELM_MAT.NOTA_SAIDA NS");
   sql.Add(" WHERE NS.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM QUELM_FIS.EMPRESA E)");
   // Only the count shapes the text; the numbers themselves are bound later by LigaParametros.
-  sql.Add("   AND NS.NOTA_SAIDA IN (" + ListaParametros("NOTA_SAIDA", n) + ")");
+  if (n <= kMaximoPorLista) {
+    sql.Add("   AND NS.NOTA_SAIDA IN (" + ListaParametros("NOTA_SAIDA", n) + ")");
+  } else {
+    // One list per block, with the numbering going on from one to the next. The parentheses keep
+    // the company condition over all of them.
+    for (std::size_t antes = 0; antes < n; antes += kMaximoPorLista) {
+      const std::size_t ultimo = std::min(n, antes + kMaximoPorLista);
+      sql.Add(std::string(antes == 0 ? "   AND (" : "     OR ") + "NS.NOTA_SAIDA IN (" +
+              FaixaParametros("NOTA_SAIDA", antes + 1, ultimo) + (ultimo == n ? "))" : ")"));
+    }
+  }
   sql.Add(" ORDER BY NS.NOTA_SAIDA, NS.SEQUENCIAL_NOTA_SAIDA");
   sql.EndUpdate();
 }
@@ -132,28 +186,20 @@
   Q_Nota_Saida->Close();
   if (faltam) faltam->clear();
   if (notas.empty()) return false;
-  SelecionaNotas(*Q_Nota_Saida, notas.size());
-  LigaParametros(*Q_Nota_Saida, "NOTA_SAIDA", notas);
+  // A repeated number takes one parameter only; the missing ones are still told from `notas` as
+  // given: asked for 10, 11 and 12 with only 11 absent, `faltam` holds 11 and the result is false.
+  const std::vector<double> distintas = SemRepetidas(notas);
+  SelecionaNotas(*Q_Nota_Saida, distintas.size());
+  LigaParametros(*Q_Nota_Saida, "NOTA_SAIDA", distintas);
   Q_Nota_Saida->Open();
-  bool todas = true;
-  // Each number is sought from the first row again, so the order of `notas` does not matter and a
-  // repeated number finds the same row twice. The loop goes on after a miss so that `faltam` gets
-  // every missing number: asked for 10, 11 and 12 with only 11 absent, it holds 11 and the result
-  // is false.
-  for (double nota : notas) {
-    bool achou = false;
-    for (Q_Nota_Saida->First(); !achou && !Q_Nota_Saida->Eof(); Q_Nota_Saida->Next())
-      achou = Q_Nota_Saida->FieldByName("NOTA_SAIDA")->AsFloat() == nota;
-    if (!achou && faltam) faltam->push_back(nota);
-    todas = todas && achou;
-  }
-  if (!todas) {
+  const std::vector<double> ausentes = NotasAusentes(*Q_Nota_Saida, notas);
+  if (!ausentes.empty()) {
+    if (faltam) *faltam = ausentes;
     Q_Nota_Saida->Close();
     return false;
   }
-  // The search above left the cursor elsewhere. The company is read from the first row, the lowest
-  // invoice number, even when the rows belong to several companies.
-  Q_Nota_Saida->First();
+  // The cursor is still on the first row, where Open left it. The company is read from there, the
+  // lowest invoice number, even when the rows belong to several companies.
   Q_Empresa->ParamByName("CODIGO_EMPRESA")->SetAsFloat(Q_Nota_Saida->FieldByName("CODIGO_EMPRESA")->AsFloat());
   Q_Empresa->Open();
   return true;
